A bean may ask the factory for another bean while it is being made. When two or more threads each make a singleton that asks for one the other is making, they wait for each other forever, because only rounds written in the configuration are refused beforehand. Such a request should fail with the usual cycle exception instead of hanging. A second object made inside a creation step should be refused the same way when it asks for itself, rather than recursing. The message should name the singletons on the round in order, also when one thread closes it alone, where today it shows only the requested id twice.

The comment above FindCycles already states the danger: asking for a bean on a round would recurse without end, and two threads each making one half of a round would wait for each other. FindCycles answers this for the rounds it can read from the CBeanConfigDocument. A bean can also close a round at run time, by calling GetBean or Ioc::GetBean from its constructor or from InitProperty. The configuration holds no trace of that, so the only guard left is the waiting loop in GetBean.

That loop looks up the requested id in m_state->making. If there is no entry, the thread adds one and makes the bean. If the entry belongs to this thread, it throws CycleFailed. If the thread is inside a creation step of this factory, it makes an object of its own. Otherwise it waits on made. The loop never asks what the maker itself is doing, and that is the cause of the hang.

Take singletons x and y, where x asks for y in InitProperty and y asks for x in the same way. Thread A has the entry for x and thread B has the entry for y. A asks for y, finds B's entry and waits. B asks for x, finds A's entry, which is not its own, and waits too. Neither entry can be erased, because each maker sleeps inside the work that would end with the erase. No notify_all comes from either of them, so both threads stay there.

A single thread that makes x, then y, then asks for x again gets an exception, but the round it passes to CycleFailed is built from the requested id alone and reads x→x. This suggests that x refers to itself, and it hides y, which is the bean the reader has to look at. Since I need the real round for the threaded case anyway, one source for both texts is the sensible choice.

There is a third weakness in the same loop. A thread inside a creation step leaves the loop without recording anything when another thread already makes that id, which is why marked exists. If the object it then makes asks for the same id again, the lookup finds the other thread's entry, InCreation is still true, and the thread starts yet another object. Nothing in the loop stops this before the stack runs out.

To see a round across threads I need to know which singleton each sleeping thread waits for. I add a Waiting record with an id and a thread to State, written just before made.wait and erased just after it, both under the factory's lock. A thread asleep in wait cannot start another wait, so one entry per thread is enough.

State::Round then follows the chain. It starts at the entry for the requested id, takes its maker, and looks up what that maker waits for. It goes on from that singleton's entry until it arrives at the asking thread, finds a maker that is not waiting, or finds no entry. Only the first outcome is a round. In the other two cases somebody can still make progress, so the function returns an empty text and the caller waits as before.

The walk always ends. A thread checks before it sleeps, and the check and the new Waiting entry happen under one hold of the lock, so no ring of sleeping threads ever forms. A thread that adds a making entry is running and therefore has no Waiting entry, so it cannot complete a ring that way either. An entry in waiting may be slightly stale when its singleton has just been finished, but then the making entry is gone and the walk stops there.

For the text I rely on the order of making. Entries are appended, and a thread begins a further singleton only on behalf of the one it is already making. Its entries from a given point onwards are therefore exactly the nested singletons on the way. Round appends all of them for each maker and closes with the requested id. A bean that is not a singleton has no entry, so it does not appear in the text.

With x and y as above, A waits for y and B asks for x. Round finds A's entry for x and appends x→, sees that A waits for y, finds B's entry and appends y→. B is the asker, so the result is x→y→x and B throws. With a third thread, where A waits for y, B waits for z, and the maker of z asks for x, the text is x→y→z→x.

When B's exception leaves its making step, unmark erases the entry for y and wakes A. A finds neither a cached y nor a maker, so it makes y itself, and that y asks for x. Now A owns both entries and Round returns x→y→x again. Both callers receive the same text, and it is also what a single thread gets for this pair. If a bean chooses to catch the exception, it can still be completed.

I considered a time limit on the wait, but a plug-in may legitimately take long to construct, and a limit cannot tell a slow maker from a stuck one. Letting the waiting thread make a second object, as a creation step does, would break the rule of one maker per singleton in ordinary use. Walking the recorded waits refuses only when the threads really hold each other up, and it costs nothing when the singleton is already cached.

The creation-step case keeps its place before the check for other threads, because such a thread holds the lock and must not wait. It now records its entry as well, so marked is no longer needed, and unmark has to search by id and thread to erase the right one. Its extra entry does not disturb others, since the lock is held for the whole step. Waiters are now also notified when that second object is finished, and find it in the cache.

A test should use two beans that look each other up from InitProperty, with a barrier so that both threads have started before either asks. It should expect both calls to end with the exception and the round in the message. A single-threaded case should pin x→y→x, and a bean that asks for itself should still give x→x. An ordinary case, where several threads ask for one slow singleton without a round, should still give them all the same object.

@@ -53,7 +53,9 @@
 // The definitions whose property references lead back round, each with the
 // round it reaches ("a→b→a"). Asking for one of them would recurse without
 // end, and two threads each making one half of a round would wait for each
-// other, so they are refused before anything is made.
+// other, so they are refused before anything is made. A round that a bean
+// closes by asking the factory itself is not in the file: State::Round finds
+// that one at the request that closes it.
 void FindCycles(CBeanConfigDocument& doc, std::unordered_map<const CBeanConfigItem*, CString>& out) {
   out.clear();
   int n = doc.GetCount();
@@ -115,13 +117,54 @@
     CString id;
     std::thread::id thread;
   };
+  // A thread held up by a singleton that another thread makes. It sleeps
+  // meanwhile, so it has one entry at most.
+  struct Waiting {
+    CString id;
+    std::thread::id thread;
+  };
   std::condition_variable_any made;  // a singleton being made is done or given up
-  std::vector<Making> making;        // singletons being made, under the factory's lock
+  // Both under the factory's lock. The entries of one thread in making stand
+  // in the order it began them, each made on behalf of the one before.
+  std::vector<Making> making;
+  std::vector<Waiting> waiting;
   std::unordered_map<const CBeanConfigItem*, CString> cycles;
   CString configDir;  // the folder of the configuration, with its separator
 
   std::vector<Making>::iterator Find(const wchar_t* id) {
     return std::find_if(making.begin(), making.end(), [id](const Making& m) { return m.id == id; });
+  }
+
+  std::vector<Making>::iterator Find(const wchar_t* id, std::thread::id thread) {
+    return std::find_if(making.begin(), making.end(),
+                        [id, thread](const Making& m) { return m.thread == thread && m.id == id; });
+  }
+
+  std::vector<Waiting>::iterator FindWaiting(std::thread::id thread) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [thread](const Waiting& w) { return w.thread == thread; });
+  }
+
+  // The round ("a→b→a") that closes when the asking thread waits for the
+  // singleton, followed from maker to maker through what each one waits for;
+  // empty when some maker on the way can still go on. Every thread checks
+  // this before it waits, so the waiting threads never form a ring and the
+  // walk ends.
+  CString Round(const wchar_t* id, std::thread::id asker) {
+    CString text;
+    auto m = Find(id, asker);
+    if (m == making.end()) m = Find(id);
+    while (m != making.end()) {
+      const std::thread::id maker = m->thread;
+      // What the maker began later lies on the way to what it asks for.
+      for (; m != making.end(); ++m)
+        if (m->thread == maker) text += m->id + L"→";
+      if (maker == asker) return text + id;
+      auto w = FindWaiting(maker);
+      if (w == waiting.end()) break;
+      m = Find(w->id.c_str());
+    }
+    return CString();
   }
 };
 
@@ -224,28 +267,32 @@
   // second object.
   LockRef lockRef{m_lock};
   SINGLETON_BEAN cached;
-  bool marked = false;
+  const std::thread::id self = std::this_thread::get_id();
   {
     std::unique_lock<LockRef> guard(lockRef);
     for (;;) {
       if (GetSingletonBean(item->GetId(), cached)) return cached.pBean;
-      auto m = m_state->Find(item->GetId());
-      if (m == m_state->making.end()) {
-        m_state->making.push_back(State::Making{item->GetId(), std::this_thread::get_id()});
-        marked = true;
-        break;
+      if (m_state->Find(item->GetId(), self) == m_state->making.end()) {
+        if (m_state->Find(item->GetId()) == m_state->making.end()) break;
+        // Asked from inside a creation step on this thread, which holds the
+        // lock the maker needs: make one here instead of waiting.
+        if (InCreation(this)) break;
       }
-      if (m->thread == std::this_thread::get_id())
-        throw Exception(CycleFailed(item->GetId(), CString(item->GetId()) + L"→" + item->GetId()).c_str());
-      // Asked from inside a creation step on this thread, which holds the
-      // lock the maker needs: make one here instead of waiting.
-      if (InCreation(this)) break;
+      // Either this thread makes it already, or another one does. If that one
+      // waits, directly or through further threads, for something made here,
+      // waiting for it would never end.
+      CString round = m_state->Round(item->GetId(), self);
+      if (!round.empty()) throw Exception(CycleFailed(item->GetId(), round).c_str());
+      m_state->waiting.push_back(State::Waiting{item->GetId(), self});
       m_state->made.wait(guard);
-    }
-  }
-  auto unmark = [this, marked, item] {
-    if (!marked) return;
-    m_state->making.erase(m_state->Find(item->GetId()));
+      m_state->waiting.erase(m_state->FindWaiting(self));
+    }
+    // Also for a second object made inside a creation step, so that it is
+    // refused when it asks for itself.
+    m_state->making.push_back(State::Making{item->GetId(), self});
+  }
+  auto unmark = [this, item, self] {
+    m_state->making.erase(m_state->Find(item->GetId(), self));
     m_state->made.notify_all();
   };
   IBean* bean = nullptr;
